When a long text is cut under the ceiling, a sentence end is recognised only if white space comes directly after one of four characters: the full stop, the exclamation mark, the question mark and the ideographic full stop. A sentence that closes with a quotation mark or bracket, as in `"Stop." Then`, is missed, and so are sentences ended by the danda or the Arabic question mark. Such text falls back to a word boundary, which leaves fragments in the chunks. Please recognise sentence ends followed by common closing quotes and brackets, and the usual terminators of more scripts. White space must still follow.

The sentence test lives in `ends_sentence`. It takes the character just before position `p`, compares it with `.`, `!`, `?` and U+3002, and then requires White_Space at `p`. This is right for plain prose such as `It works. Next`. It fails as soon as anything stands between the terminator and the space, because the character before `p` is then a quotation mark or a bracket. Dialogue, quoted passages and parenthesised sentences are common in documents, so this is a real loss of good cut points.

The second half of the problem is the short list of terminators. Hindi ends a sentence with the danda, Urdu with U+06D4, and Arabic questions end with U+061F. These scripts normally put a space after the mark, so the existing rule fits them and only the characters are missing. The same holds for the Armenian and Ethiopic full stops. I also add the fullwidth and halfwidth relatives of the marks that are already accepted.

Take the text `He said "Stop." Then he ran off.` in character mode, with a ceiling of 22 and no overlap. The full stop is at position 13, the closing quote at 14 and the space at 15. At present position 14 fails, because a quote and not White_Space stands there, and position 15 fails, because the character before it is the quote. The cut falls back to the last white space in the window, after position 20. The pieces are `He said "Stop." Then` and `he ran off.`, so the second sentence loses its first word.

With the new rule, position 15 qualifies: the quote before it closes a sentence and a space stands at 15. The pieces become `He said "Stop."` and `Then he ran off.`, which is what a reader would choose. The space itself disappears when the second piece is trimmed, just as it does after an ordinary full stop.

The obvious way to do this is to let `ends_sentence` step backwards over closing marks until it meets a terminator. That does not work safely here, because `Candidates` holds only the characters from position `first` upwards, and `first` is half the window. With a ceiling of 28 on the same text, `first` is 14, so the closing quote is stored but the full stop at 13 is not. A backward scan would either read outside the vector or need a bounds check that silently misses this sentence end.

I prefer to work it out on the way forward. `collect` already decodes every character from the start of the piece, including those it does not store, so it can carry one boolean. The boolean becomes true on a terminator, stays true across closing marks, and becomes false on anything else. Its value is stored for each kept character in `sentence_ends`, and `ends_sentence` only looks it up for the character before `p`. With the ceiling of 28, the present lines cut after position 27 and leave `off.` alone in the last piece, while the new lines cut at 15 again.

The set of closing marks needs some care. The straight quotes serve as both opening and closing marks, but here they count only when they follow a terminator without a gap and White_Space comes next, so an opening quote after a space is not mistaken for one. U+201C and U+2018 are included because German closes quotations with them, and U+00AB because some typesetting points the guillemets inwards. Several marks in a row also work, as in `(He said "no.") Then`, since the boolean survives each of them.

I keep the requirement for White_Space after the sentence, including for U+3002. Dropping it for ideographic punctuation would move cuts in text that has no closing marks at all, and that is a separate decision. The rule also inherits a known weakness: `(e.g.) this` now counts as a sentence end, just as `e.g. this` does today. A wrong guess there only costs a somewhat earlier cut within the upper half of the window, and the piece still fits under the ceiling.

The cost is small. The extra vector covers the same half of the window as `chars` and `offsets`, and `std::vector<bool>` is normally packed to a bit per character, so the reason for storing only that half still holds. The walk in `collect` keeps its length. Callers will notice that some texts are cut at different places, and can yield more pieces when a sentence end lies lower than the last space. `chunk_builder.cc` uses these pieces, so chunk texts for such documents probably change on the next run.

Tests should pin both ceilings from the example, 22 and 28, because the second one covers a terminator below the stored half. I would add a case with two closing marks in a row, one with a danda followed by a space, and one where a quote follows a terminator with a letter directly after it, which must not count. Token mode deserves one case as well, since it reaches the same `collect` with a window size derived from tokens.

@@ -6,6 +6,53 @@
 namespace vostrel::targets {
 namespace {
 
+// The characters that end a sentence when White_Space follows them, directly
+// or after closing marks.
+bool is_sentence_terminator(char32_t c) {
+  switch (c) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x0589:  // Armenian full stop
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop (Urdu)
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+    case 0x1362:  // Ethiopic full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotation marks and brackets that may stand between a terminator and the
+// White_Space after the sentence.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00AB:  // left guillemet, closing when they point inwards
+    case 0x00BB:  // right guillemet
+    case 0x2018:  // left single quote, closing in German
+    case 0x2019:  // right single quote
+    case 0x201C:  // left double quote, closing in German
+    case 0x201D:  // right double quote
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0xFF09:  // fullwidth right parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The candidate part of a window: the characters at positions `first` and up
 // (position p being the p-th character after the piece start, from 0).
 // Only this half is stored, so a huge ceiling costs no memory beyond the text.
@@ -13,14 +60,15 @@
   size_t first = 0;
   std::vector<char32_t> chars;
   std::vector<size_t> offsets;  // byte offset of each character from the piece start
+  // Whether each character is a sentence terminator or a closing mark after one.
+  std::vector<bool> sentence_ends;
 
   char32_t at(size_t p) const { return chars[p - first]; }
   size_t offset(size_t p) const { return offsets[p - first]; }
 
   bool ends_line(size_t p) const { return at(p - 1) == '\n'; }
   bool ends_sentence(size_t p) const {
-    const char32_t c = at(p - 1);
-    return (c == '.' || c == '!' || c == '?' || c == 0x3002) && utf8::is_unicode_whitespace(at(p));
+    return sentence_ends[p - 1 - first] && utf8::is_unicode_whitespace(at(p));
   }
   bool ends_whitespace(size_t p) const { return utf8::is_unicode_whitespace(at(p - 1)); }
 
@@ -37,18 +85,24 @@
   }
 };
 
-// Fills `c` with the characters at positions n / 2 to n of `rest`.
+// Fills `c` with the characters at positions n / 2 to n of `rest`. Sentence
+// ends are followed from the piece start, so a closing mark counts even when
+// its terminator lies before position n / 2.
 void collect(std::string_view rest, size_t n, Candidates& c) {
   c.first = n / 2;
   c.chars.clear();
   c.offsets.clear();
+  c.sentence_ends.clear();
+  bool ended = false;
   size_t pos = 0;
   for (size_t p = 0; p <= n && pos < rest.size(); ++p) {
     const size_t at = pos;
     const char32_t ch = utf8::decode_at(rest, pos);
+    ended = is_sentence_terminator(ch) || (ended && is_closing_mark(ch));
     if (p >= c.first) {
       c.chars.push_back(ch);
       c.offsets.push_back(at);
+      c.sentence_ends.push_back(ended);
     }
   }
 }
